The key shown beside a frame menu item, such as ^P, is typed by hand into the item's text, while the key that works comes from kAccelerators. Changing one without the other gives a menu that advertises a wrong key, and nothing notices. The keys shown in the frame menu should always follow the accelerator table, so that rebinding a command is a single change. The menu must read exactly as it does today. An accelerator table with a key outside A to Z, a repeated letter or a zero command should fail to build.

The frame menu is one static tree of MenuPopup, MenuItem and MenuSeparator calls. Where a command has a Ctrl key, the item's text carries a tab and a caret label, as in "Load Last Im&ported File\t^P" for 14001. The comment above the tree says that this text is only a label, that the key itself works through the accelerator table, and that the two must be changed together. That sentence is the weakness: the same fact is written twice, and only the comment keeps the two copies equal.

The other copy is kAccelerators, an array of a letter and a command that MakeAccelerators turns into the registered table. It has 22 entries, and the menu has 22 hand-written labels. I have compared them pair by pair and they agree, so the user sees no wrong key today. The need is to keep it that way without relying on a maintainer reading a comment.

The failure is easy to trace. Suppose Redraw, 14019, moves from R to the unused letter Q in kAccelerators. Ctrl+Q then redraws, but the menu still holds "Redraw\t^R" and tells the user to press a key that does nothing. The code compiles, and a check that only asks whether a command is in the menu still passes, because the id has not changed.

The accelerator table is the right source, because it decides what a key press does. The menu should derive its labels from it. Going the other way and parsing the keys out of the menu texts would make display text drive behaviour, and kAccelerators is a public constant that other code may use, so it has to stay as it is.

I see two ways to derive the label. One is a second item builder that looks up the key, used only for commands that have one. That still leaves a decision at each item: a command that gains a key later would show no label until somebody switches its builder. The other way is to write all texts without keys and let one pass over the finished tree add them. I choose the pass, because then every item is treated alike and the table alone decides which ones get a label.

The lookup is a small function, KeyLabel, which takes a command id and searches kAccelerators from the front. If it finds an entry it returns a tab, a caret and the letter; otherwise it returns an empty string. For 14001 it finds P and returns "\t^P", which appended to "Load Last Im&ported File" gives exactly the literal that stands there now. For Save As, 14005, there is no entry, so the text remains "Save &As", as it is today.

The tree walk is AddKeyLabels, which is recursive because the items sit inside popups. An entry with children is a popup, so the function descends into it and leaves its title alone. An entry without children gets KeyLabel appended to its text. Plain top-level items such as Inquire, 14006, go through the same branch, and since they have no accelerator nothing is added to them.

Separators also have no children, so they reach KeyLabel too. Their id is probably 0, the default of the item template. An accelerator entry with command 0 would therefore put a label on every separator. I could guard against 0 inside the lookup, but a zero command is wrong in the accelerator table anyway, so it is better to refuse it there once.

That leads to the conditions that the table must meet now that both readers depend on it. The comment on MakeAccelerators already says that the entries must not use lower-case letters, because a virtual-key code for a letter equals its upper-case character. With derived labels, a lower-case entry would also appear in the menu as ^p beside a key that does not work. Two commands on the same letter are just as bad: the menu would promise the key to both, although one key press can mean only one of them.

Since kAccelerators is constexpr, these conditions can be checked at compile time. KeysAreSound goes through the entries, rejects any key outside A to Z and any zero command, and compares each key with the ones before it. A static_assert on it turns a bad entry into a build error with a readable message. The 22 letters in use are all upper-case and distinct, and no command is 0, so the present table passes. The cost is that a digit key would need this check and the label format to be reconsidered, which seems right because the label is only a caret and one character.

One case I allow on purpose is two letters for the same command. That is a legitimate accelerator table, and both keys would work. The menu then shows the letter that comes first in the table, which is a true statement even if it is not the complete one. No command has two keys at present.

Initialisation order deserves a look, because the menu is registered by address during static initialisation. kFrameMenu remains an object of the same type and name, defined in the same position; only its initialiser passes through WithKeyLabels. That function takes the template by value, labels it and returns it, so the labels are in place as soon as kFrameMenu is constructed. It reads only kAccelerators, a compile-time constant, so it cannot run before its input exists.

For callers nothing changes. The main window still registers the resources and asks OwnerOf who runs a command, and neither depends on menu texts. IsMenuCommand works on ids, which the labelling pass does not touch. The mnemonics marked with & stay in the literals, because they belong to the wording of each item and not to the accelerator table. The odd double blanks in "De&lete  Selection" and "Delete  Re&gion" also stay, since the menu has to read as before.

A test should pin down the link itself and not a copy of the texts. It can look up the registered menu template, walk its items, and require that for each entry of kAccelerators the item with that command ends in a tab, a caret and that letter. It should also require that an item whose command has no entry, such as 14005, contains no tab. A few complete texts, for instance "&Undo\t^U" for 1305 and "Rotat&e\t^X" for 14032, would guard the exact format. The compile-time conditions need no run-time test, because a table that breaks them does not build.

@@ -24,26 +24,55 @@
 using win::MenuPopup;
 using win::MenuSeparator;
 
-// The text after a tab, such as ^P, is only a label; the key itself works through the accelerator
-// table, so the two must be changed together. An & marks the letter that selects the item from the
-// keyboard.
-const win::MenuTemplate kFrameMenu{{
+// What the menu shows beside a command that has a key: a tab and the Ctrl letter, "\t^P" for 14001.
+// Empty for a command without one. Should a command have several keys, the first in table order is
+// shown.
+std::string KeyLabel(UINT command) {
+    const auto entry = std::find_if(kAccelerators.begin(), kAccelerators.end(),
+                                    [command](const Accelerator& a) { return a.command == command; });
+    if (entry == kAccelerators.end()) return {};
+    return std::string("\t^") + entry->key;
+}
+
+// Appends the key labels throughout a menu tree. An entry with children is a popup: its title stays
+// as it is and its children are labelled. Separators pass through KeyLabel as well and get nothing,
+// because no accelerator has the command 0 (see KeysAreSound).
+void AddKeyLabels(std::vector<win::MenuItemTemplate>& items) {
+    for (win::MenuItemTemplate& item : items) {
+        if (item.items.empty())
+            item.text += KeyLabel(item.id);
+        else
+            AddKeyLabels(item.items);
+    }
+}
+
+// Takes the menu by value and returns the labelled one, so that kFrameMenu can be built complete in
+// its own initialiser and stay const.
+win::MenuTemplate WithKeyLabels(win::MenuTemplate menu) {
+    AddKeyLabels(menu.items);
+    return menu;
+}
+
+// The texts name no keys: WithKeyLabels adds them from kAccelerators, the table that makes the keys
+// work, so a key is changed there and nowhere else. An & marks the letter that selects the item
+// from the keyboard.
+const win::MenuTemplate kFrameMenu = WithKeyLabels(win::MenuTemplate{{
     MenuPopup("&File",
-              {MenuItem("Load Last Im&ported File\t^P", 14001), MenuItem("Load File\t^F", 14003), MenuSeparator(),
-               MenuItem("Load Last Automatically Saved &Model", 14077), MenuSeparator(), MenuItem("&Save\t^S", 14004),
+              {MenuItem("Load Last Im&ported File", 14001), MenuItem("Load File", 14003), MenuSeparator(),
+               MenuItem("Load Last Automatically Saved &Model", 14077), MenuSeparator(), MenuItem("&Save", 14004),
                MenuItem("Save &As", 14005), MenuItem("Save &Flat", 14081), MenuSeparator(),
                MenuItem("&Export to VORDA CAD/CAM", 14036), MenuSeparator(), MenuItem("Prin&t", 14065)}),
     MenuItem("&Dudevu", 14023),
     MenuItem("&Inquire", 14006),
     MenuPopup("&Edit",
               {MenuItem("Add L&ine", 14040), MenuItem("Add A&rc", 14041), MenuSeparator(),
-               MenuItem("&Move Geometry\t^M", 14063), MenuItem("&Copy Geometry\t^C", 14064), MenuSeparator(),
-               MenuItem("&Delete Geometry\t^D", 14007), MenuItem("De&lete  Selection\t^L", 14031),
-               MenuItem("Delete  Re&gion\t^G", 14055), MenuSeparator(), MenuItem("&Undo\t^U", 1305),
+               MenuItem("&Move Geometry", 14063), MenuItem("&Copy Geometry", 14064), MenuSeparator(),
+               MenuItem("&Delete Geometry", 14007), MenuItem("De&lete  Selection", 14031),
+               MenuItem("Delete  Re&gion", 14055), MenuSeparator(), MenuItem("&Undo", 1305),
                MenuItem("&Redo", 14028), MenuSeparator(), MenuItem("Undo Fl&anges", 14027),
                MenuItem("Re&start Dudevu", 14082)}),
     MenuPopup("&Tools",
-              {MenuItem("Trim / Exte&nd Geometry\t^N", 14058), MenuItem("Tang&ent Line Against Arc", 14059),
+              {MenuItem("Trim / Exte&nd Geometry", 14058), MenuItem("Tang&ent Line Against Arc", 14059),
                MenuItem("&Split Geometry", 14071), MenuSeparator(), MenuItem("Update &Flat", 14072),
                MenuItem("Update &Part", 14073), MenuSeparator(), MenuItem("Modify &Thickness", 14039),
                MenuItem("&Define Thickness", 14079), MenuSeparator(), MenuItem("Arc Flange &Corner", 14033),
@@ -51,33 +80,47 @@
                MenuSeparator(), MenuItem("Inquire By &ID", 14075), MenuItem("DumP_DB", 14009),
                MenuItem("DumP_Flat", 14029)}),
     MenuPopup("&Bends",
-              {MenuItem("Modify &Bend\t^B", 14008), MenuSeparator(), MenuItem("Unf&old All Bends", 14038),
+              {MenuItem("Modify &Bend", 14008), MenuSeparator(), MenuItem("Unf&old All Bends", 14038),
                MenuItem("&Fold Current Bend", 14057), MenuItem("Dudevu Current B&end", 14056),
                MenuItem("Fold &All Bends", 14037), MenuSeparator(), MenuItem("&Linear Dimension", 14060),
                MenuItem("&Angular Dimension", 14061), MenuItem("&Radial Dimension", 14062),
                MenuItem("&General Note", 14078), MenuSeparator(), MenuItem("&Delete Dimension", 14066),
                MenuItem("&Clear All Dimensions", 14067)}),
     MenuPopup("&View",
-              {MenuItem("Redraw\t^R", 14019), MenuItem("Pan\t^E", 14021), MenuSeparator(),
-               MenuItem("&Isometric\t^I", 1312), MenuSeparator(), MenuItem("&Front", 1313),
-               MenuItem("&Top\t^T", 1315), MenuItem("&Right", 1318), MenuSeparator(),
-               MenuItem("Re&verse\t^V", 1311), MenuSeparator(), MenuItem("Flat &Pattern", 14014), MenuSeparator(),
-               MenuItem("&CAD/CAM Display", 14068), MenuSeparator(), MenuItem("Work &Window\t^W", 14020),
+              {MenuItem("Redraw", 14019), MenuItem("Pan", 14021), MenuSeparator(),
+               MenuItem("&Isometric", 1312), MenuSeparator(), MenuItem("&Front", 1313),
+               MenuItem("&Top", 1315), MenuItem("&Right", 1318), MenuSeparator(),
+               MenuItem("Re&verse", 1311), MenuSeparator(), MenuItem("Flat &Pattern", 14014), MenuSeparator(),
+               MenuItem("&CAD/CAM Display", 14068), MenuSeparator(), MenuItem("Work &Window", 14020),
                MenuSeparator(), MenuItem("&Hidden Lines Removal", 14026), MenuSeparator(),
-               MenuItem("Rotat&e\t^X", 14032), MenuSeparator(), MenuItem("&Define View", 14030)}),
-    MenuPopup("&Zoom", {MenuItem("&All\t^A", 1310), MenuItem("&In\t^Z", 1320), MenuItem("&Out\t^O", 1321)}),
+               MenuItem("Rotat&e", 14032), MenuSeparator(), MenuItem("&Define View", 14030)}),
+    MenuPopup("&Zoom", {MenuItem("&All", 1310), MenuItem("&In", 1320), MenuItem("&Out", 1321)}),
     MenuPopup("&Setup",
               {MenuItem("&Units and Tolerances", 14050), MenuItem("&Automatic Dudevu", 14051),
                MenuItem("&Export to CAD/CAM", 14052), MenuItem("&Bending Setup", 14053),
                MenuItem("&Hidden Lines Display", 14054), MenuItem("&Colors", 14080), MenuSeparator(),
                MenuItem("&Local Coordinate System", 14069), MenuItem("&Global Coordinate System", 14070)}),
-    MenuPopup("&Help", {MenuItem("&Help Index\t^H", 14074), MenuItem("&Help &On Help", 14076), MenuSeparator(),
+    MenuPopup("&Help", {MenuItem("&Help Index", 14074), MenuItem("&Help &On Help", 14076), MenuSeparator(),
                         MenuItem("&About Plianta", 1304)}),
-}};
+}});
+
+// Holds kAccelerators to what the menu labels and the accelerators both rely on: each key is an
+// upper-case letter, no letter is given to two entries, since the menu would then promise one key
+// to both, and no entry has the command 0, which is no command.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        const Accelerator& a = kAccelerators[i];
+        if (a.key < 'A' || a.key > 'Z' || a.command == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAccelerators[j].key == a.key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kAccelerators needs distinct upper-case letters and nonzero commands");
 
 // Turns each entry of kAccelerators into a Ctrl combination, the ^ of the menu labels. FVIRTKEY
-// makes the key a virtual-key code, which for a letter equals its upper-case character, so the
-// entries must not use lower-case letters.
+// makes the key a virtual-key code, which for a letter equals its upper-case character; that the
+// entries use no lower-case letters is checked above.
 win::AccelTemplate MakeAccelerators() {
     win::AccelTemplate table;
     for (const Accelerator& a : kAccelerators)
